The pointer tests cover the read-out, painting and the right-button pan, but none of them checks the read-out or painting after a pan has moved the origin. Extend coverage so that, after a moderate pan and after pans clamped at both ends, the coordinates shown, the pixel drawn and the cell painted all belong to the new origin. A stale origin would make users paint the wrong cell.

The comment at the top of the file describes three separate subjects: the cell read-out, painting one cell per report, and the pan on right release with its signed arithmetic and clamp. What joins them is the view origin, `m_viewX` and `m_viewY`: the pan writes it, while the read-out and painting depend on it. Nothing in that description covers using the pointer after a pan. The test named `APanAtZoomOneKeepsTheOriginButStillRedraws` cannot fill the gap, because the origin stays put there, so an old and a new origin give the same cell.

I want a sequence that a user performs: pan, move the pointer, then paint. Checking only the origin after a release would miss a handler or a redraw that still worked from the earlier origin. I prefer a separate test to more expectations in an existing pan test, because the arithmetic of the drag and its consequences for the pointer are different questions, and a failure should say which of them broke. The top comment then has to mention this subject too.

I use zoom 5, where a cell is a plain square without grid lines, so one pixel inside it is enough to identify its colour. Starting from origin (20, 20), a right press at (200, 150) released at (212, 138) moves the origin to (18, 22). A pointer 12 pixels right of and 7 pixels below the picture's corner is then two columns and one row into the view, so the read-out must be "(20;23)". A handler that still used the old origin would say "(22;21)". Today no check tells these two results apart after a pan; the new one does.

The clamped cases matter because the raw drag distance and the final origin differ there. Released at (-9800, -9850), the pan stops at (297, 237), and the pointer at (383, 308) must name the last live cell, "(371;296)". That cell is only partly visible, so painting it also exercises drawing that is clipped at the edge of the back buffer. Released at (10200, 10150), the origin stops at (0, 0), and the same pointer offset as in the first case must give "(2;1)".

For each case the test should pin down four things: the read-out text, the back buffer pixel under the pointer before painting, the whole plane after a left press, and the same pixel afterwards. Random cell colours make the first pixel comparison meaningful, since on a uniform field a picture left at the old origin would look identical. Comparing the whole plane shows that exactly the intended cell changes. The left button has to be released at the end of each case, so that painting is off before the next pan and the next move cannot paint before its checks.

@@ -1,6 +1,6 @@
 // The pointer over the picture area: the cell read-out and its edges, painting one cell per
-// report (plane and back buffer), and the pan on right release with its signed arithmetic
-// and clamp.
+// report (plane and back buffer), the pan on right release with its signed arithmetic and
+// clamp, and the read-out and painting from the origin that a pan leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -283,6 +283,45 @@
   }
 }
 
+// After a pan the picture, the read-out and painting all go by the new origin, also when the
+// clamp and not the drag alone decided it.
+TEST(Pointer, AfterAPanThePointerReadsAndPaintsFromTheNewOrigin) {
+  struct Case {
+    CPoint release;  // after a right press at (200, 150), from the origin (20, 20)
+    CPoint pointer;
+    CPoint cell;  // the cell then under the pointer
+    const char* text;
+  };
+  const Case cases[] = {
+      {{212, 138}, {LEFT + 12, TOP + 7}, {20, 23}, "(20;23)"},
+      {{-9800, -9850}, {383, 308}, {371, 296}, "(371;296)"},  // the last live cell
+      {{10200, 10150}, {LEFT + 12, TOP + 7}, {2, 1}, "(2;1)"},
+  };
+  const COLORREF pen = RGB(10, 20, 30);
+  TestWindow t;
+  t.SetZoom(5);
+  FillRandom(t.dlg->m_cells, 5);
+  SetPen(t, 10, 20, 30);
+  for (const Case& c : cases) {
+    t.dlg->m_viewX = 20;
+    t.dlg->m_viewY = 20;
+    RightDown(t, 200, 150);
+    RightUp(t, c.release.x, c.release.y);
+
+    Move(t, c.pointer.x, c.pointer.y);
+    EXPECT_EQ(t.window.Text(IDC_COORD), c.text);
+    std::vector<COLORREF> cells = Plane(t);
+    COLORREF& expected = cells[CellIndex(c.cell.x, c.cell.y)];
+    EXPECT_EQ(t.Pixel(c.pointer.x - LEFT, c.pointer.y - TOP), expected) << c.text;
+
+    LeftDown(t, c.pointer.x, c.pointer.y);
+    expected = pen;
+    EXPECT_EQ(Plane(t), cells) << c.text;
+    EXPECT_EQ(t.Pixel(c.pointer.x - LEFT, c.pointer.y - TOP), pen) << c.text;
+    LeftUp(t, c.pointer.x, c.pointer.y);
+  }
+}
+
 TEST(Pointer, APanAtZoomOneKeepsTheOriginButStillRedraws) {
   TestWindow t;
   for (const CPoint release : {CPoint{230, 190}, CPoint{170, 110}}) {
